Setting VELODRA_PASS_PNG makes the FXAA tests save one picture, the softened diagonal edge as fxaa.png. There is nothing to hold it against, and the iteration and rectangle tests leave no picture at all, so a failure there has to be judged from numbers.

With the variable set, please also save the edge test's input the same way up as its result, the one-iteration and three-iteration results with an image showing where they differ, and the frame drawn for each rectangle. Small differences must be visible. fxaa.png keeps its name and content, and the checks stay as strict.

The support for looking at images is a single line in SoftensAHardDiagonalEdgeAndKeepsItsSides: it reads VELODRA_PASS_PNG and, when the variable is set, saves the filtered frame as fxaa.png in that directory. The iteration test compares `twice` and `once` pixel by pixel but keeps only a count. The rectangle test reads a frame back for each half and checks a row of columns without saving anything. When one of those two tests fails, I get numbers about an image that I cannot look at.

The simplest step would be to copy the getenv line into the other tests. That would repeat the variable name and the path building for every picture, so I prefer one helper, SaveForInspection, which takes the image and the file name without extension. The edge test passes "fxaa", so the path is still the directory followed by /fxaa.png and the bitmap is still the unmodified frame.

I also considered saving inside the fixture's Filter function, since most images come from there. Filter does not know which test calls it, so it would need a name parameter, and the rectangle test draws through RenderToContext and calls ReadBack itself. Explicit calls in the tests cover both routes and let each test choose names that do not overwrite each other.

The input of the edge test needs some care. The comment there says that the input's row y is the read-back's row Size - 1 - y. If I saved the input as it is, its diagonal would run the other way from the one in fxaa.png, and comparing the two pictures would mislead. AsReadBack therefore makes a plain TBitmap copy and flips it vertically before it is saved. The copy matters because the input itself is a texture bitmap, and flipping it would change the pixels the test works with.

For example, the input pixel at (12, 3) is white because x is greater than y. The present lines save only the result, where that position is found at row 12, since Size is 16. With the flipped copy, fxaa_input.png has the same white pixel at (12, 12), so both pictures can be laid over each other directly.

For the iterations, the two results alone are not enough, because a few levels of grey are hard to tell apart by eye. CompareImages produces a third image that is black where the two agree and brighter where they differ more. It stretches the levels so that the largest difference becomes 255. Take two pixels 0xFF808080 and 0xFF7C7C7C, which differ by 4, in a pair of images whose largest difference is 32. The present loop adds 1 to `differing` for that pixel and says nothing more. The new image shows it at 4 * 255 / 32, which is level 31 in integer division, while the pixel with the largest difference becomes white.

The same function supplies the count for the existing check, so there is no second loop that could disagree with the picture. The present loop counts a pixel when the two colours are unequal. LargestChannelDifference goes through all four bytes, alpha included, so its result is above zero in exactly those cases. EXPECT_GT therefore still receives the same number and keeps its message. Leaving alpha out would have loosened the check for images that differ in alpha alone.

Two edge cases are in the scaling. If the images are identical, a divisor taken from the largest difference would be zero, so `largest` starts at 1 and the image comes out black. That is also the case in which EXPECT_GT fails, and an all-black difference image is then the right evidence. At the other end, `largest` cannot exceed 255, so a difference of 1 never rounds down to black, and every counted pixel is visible. The difference image itself is always opaque.

The pictures are most useful when a check fails, so each one is saved before the checks that judge it. In the edge test that is straight after filtering, in the rectangle test straight after ReadBack, and in the iteration test just before the final comparison. The rectangle frames carry the left edge of the half in their name, which gives fxaa_rect_at_0.png and fxaa_rect_at_8.png, so the second frame does not replace the first. Without the variable, nothing is written. The flipped copy is still made, but for a 16 by 16 image that cost does not matter.

I see no need for a separate test of the saving, because it is an aid for a person at the screen and the difference count is already checked by the iteration test. A directory that does not exist probably makes SaveToFile raise, as it would for fxaa.png today, and I leave that alone because a silent failure would be worse. The file also uses std::getenv without including <cstdlib> itself, so I include that together with <algorithm> and <string> for what the helpers call. A few comment lines at the top name the variable and the tests that honour it, so that the option can be found without reading the test bodies.

@@ -1,10 +1,16 @@
 // The FXAA pass on llvmpipe: it filters the composite output of the main renderer into the
 // composite texture of a renderer of its own, which the main renderer then shows.
+//
+// With VELODRA_PASS_PNG set to a directory, the edge, iteration and rectangle tests save their
+// images there as fxaa*.png, all the same way up, before they check them.
 #include "PassFixtures.hpp"
 
 #include "viewport/FXAA.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace velodra::test {
 
@@ -54,6 +60,55 @@
 bool IsGrey(TAlphaColor AColor) {
     const int g = static_cast<int>((AColor >> 8) & 0xFF);
     return g > 10 && g < 245;
+}
+
+// Saves AImage as AName.png in the directory VELODRA_PASS_PNG names; without it, does nothing.
+void SaveForInspection(const TBitmap& AImage, const std::string& AName) {
+    if (const char* dir = std::getenv("VELODRA_PASS_PNG")) AImage.SaveToFile(std::string(dir) + "/" + AName + ".png");
+}
+
+// A copy of an input image, turned the way up its filtered image is read back.
+std::unique_ptr<TBitmap> AsReadBack(const TBitmap& AInput) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(AInput);
+    copy->FlipVertical();
+    return copy;
+}
+
+// The largest difference between two colours in any channel, alpha included.
+int LargestChannelDifference(TAlphaColor AFirst, TAlphaColor ASecond) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int first = static_cast<int>((AFirst >> shift) & 0xFF);
+        const int second = static_cast<int>((ASecond >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+}
+
+struct TImageDifference {
+    int Pixels = 0;                 // how many pixels differ
+    std::unique_ptr<TBitmap> Image; // black where the images agree, white where they differ most
+};
+
+TImageDifference CompareImages(const TBitmap& AFirst, const TBitmap& ASecond) {
+    const auto at = [&](int AX, int AY) {
+        return LargestChannelDifference(AFirst.GetPixel(AX, AY), ASecond.GetPixel(AX, AY));
+    };
+    TImageDifference result;
+    int largest = 1;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            result.Pixels += at(x, y) > 0;
+            largest = std::max(largest, at(x, y));
+        }
+    result.Image = std::make_unique<TBitmap>(Size, Size);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const auto level = static_cast<TAlphaColor>(at(x, y) * 255 / largest);
+            result.Image->SetPixel(x, y, 0xFF000000u | level * 0x010101u);
+        }
+    return result;
 }
 
 } // namespace
@@ -83,7 +138,8 @@
 TEST_F(GLFXAA, SoftensAHardDiagonalEdgeAndKeepsItsSides) {
     auto input = DiagonalEdge();
     const auto frame = Filter(*input, 1);
-    if (const char* dir = std::getenv("VELODRA_PASS_PNG")) frame->SaveToFile(std::string(dir) + "/fxaa.png");
+    SaveForInspection(*AsReadBack(*input), "fxaa_input");
+    SaveForInspection(*frame, "fxaa");
     // The input's row y is the read-back's row Size - 1 - y (texture rows count from the bottom).
     const auto at = [&](int AX, int AY) { return frame->GetPixel(AX, Size - 1 - AY); };
     int softened = 0;
@@ -117,10 +173,11 @@
     FXAA->OnEndSetup = nullptr;
     const auto once = Filter(*input, 1);
     EXPECT_EQ(FXAA->Material()->GetInputTexture(), &input->Texture());
-    int differing = 0;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) differing += twice->GetPixel(x, y) != once->GetPixel(x, y);
-    EXPECT_GT(differing, 0) << "three iterations soften more than one";
+    const TImageDifference difference = CompareImages(*twice, *once);
+    SaveForInspection(*once, "fxaa_1_iteration");
+    SaveForInspection(*twice, "fxaa_3_iterations");
+    SaveForInspection(*difference.Image, "fxaa_iterations_difference");
+    EXPECT_GT(difference.Pixels, 0) << "three iterations soften more than one";
 }
 
 // Drawn on its own, the pass's rectangle lands where it is asked for, also when the last one had
@@ -137,6 +194,7 @@
         context->EndSceneRendering();
         FXAA->RenderToContext(context, &renderer->Bitmap->Texture(), {}, half);
         const auto frame = renderer->ReadBack();
+        SaveForInspection(*frame, "fxaa_rect_at_" + std::to_string(half.Left));
         for (int x = 0; x < Size; ++x) {
             const bool inside = x >= half.Left && x < half.Right;
             EXPECT_EQ(frame->GetPixel(x, Size / 2), inside ? 0xFFFF0000u : 0xFF000000u) << "column " << x << " of " << half.Left;
